The Options page's click test clicks the three boxes together in one run, so a click that also overwrites another box's setting can go unnoticed. Pin down that clicking a single box changes its own stored setting and leaves the other two as they were.

The loop over boxes clicks every control in the same run, so the stored values are only compared after all three have changed. AutoShutdown and ShowSplash both start at 0 there and get the same number of clicks, so they always end up equal. If the AutoShutdown click also wrote its state to ShowSplash, the later click on IDC_SHOW_SPLASH would store the same number over it, and the test would still pass.

Changing the start values in that test would not close the gap. There are three settings and only two states, so at least one pair always starts out alike. Clicking one box per run is what separates them. I start all three settings at 0, because the clicked box then becomes 1 and a stray write of that new state shows up against a 0. ShowSplash 0 also spares each of these starts the splash picture. The combined test still has its own use, since it covers one and two clicks, so I keep it and only note in a comment what it cannot tell.

Take a program whose AutoShutdown click stores 1 under both names. With the combined clicks, one click per box is expected to leave AutoShutdown and ShowSplash at 1, and both are 1, so nothing fails. In the new run where only IDC_AUTO_SHUTDOWN is clicked, ShowSplash is expected to be 0 but holds 1, and the check fails with that setting's name. For a correct program the same run stores 0, 1 and 0 for AutoRepair, AutoShutdown and ShowSplash.

The settings reach the registry when the program exits, so the stored values have to be read after Close. Before that, the test waits until the clicked box is checked, then verifies that the other two boxes are still clear, which also catches a click that changes the wrong control. The price is three more starts of the program, which I accept because each run needs fresh settings.

@@ -98,6 +98,8 @@
                                   SettingsFixture::Dword("ShowSplash", dwBefore[2])});
         Clearwell app;
         StartOnOptions(app);
+        // AutoShutdown and ShowSplash both start at 0 and are clicked in the same run, so a click
+        // that also wrote the other's value would go unnoticed here; the next test clicks one box.
         for (int nBox : boxes) {
             for (int i = 0; i < nClicks; ++i)
                 windriver::Click(app.Control(nBox));
@@ -112,6 +114,25 @@
         Close(app);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(nClicks == 1 ? 1 - dwBefore[i] : dwBefore[i], StoredDword(szSettings[i])) << szSettings[i];
+    }
+}
+
+TEST(OptionsPageTest, AClickOnOneBoxLeavesTheOtherSettingsAlone)
+{
+    // With every setting at 0, the clicked box's new state stored under another name is a stray 1.
+    for (size_t nClicked = 0; nClicked < 3; ++nClicked) {
+        SCOPED_TRACE(szSettings[nClicked]);
+        SettingsFixture settings({SettingsFixture::Dword("AutoRepair", 0), SettingsFixture::Dword("AutoShutdown", 0),
+                                  SettingsFixture::Dword("ShowSplash", 0)});
+        Clearwell app;
+        StartOnOptions(app);
+        windriver::Click(app.Control(boxes[nClicked]));
+        EXPECT_TRUE(windriver::WaitFor([&] { return windriver::IsChecked(app.Control(boxes[nClicked])); }));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i == nClicked, windriver::IsChecked(app.Control(boxes[i]))) << szSettings[i];
+        Close(app);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i == nClicked ? 1u : 0u, StoredDword(szSettings[i])) << szSettings[i];
     }
 }
 
